ObjectName::of is meant to let a reader of a screen check finding locate the object, but objects that are worded alike get the same path. Three plain quads in one window all come out as that window followed by `fill`, and the rows of a list all carry the same class name. Objects with the same wording inside the same game class should be told apart by their position, as in `fill (2 of 3)`, and so should the game classes named around an object. Where nothing else is worded the same, paths should stay as they are.

ObjectName::of builds its result from two kinds of piece. Climbing the parents, it collects classOf for each game class it meets, and at the end it appends itself(object). Neither piece depends on what else is in the tree, so two objects with the same kind and content get the same string. The path then tells the reader what sort of thing to look for, but not which one.

A concrete case is a WordWindow holding three plain Quad objects. Each of them goes through itself to the word "fill", and around contains only "WordWindow", so the present code returns `WordWindow > fill` three times. With the new code the second one becomes `WordWindow > fill (2 of 3)`. If the window holds just one quad, the result is `WordWindow > fill` both before and after.

The classes around an object have the same weakness, and there it probably hurts more. Take a WordWindow with two ArmatureDisplay objects that both show a picture whose region is "npc_1_2_body". Today both pictures are `WordWindow > ArmatureDisplay > picture "npc_1_2_body"`. Numbering only the last piece would not help, because each picture is the only one of its kind inside its own ArmatureDisplay. So the ancestors need numbers too, which gives `WordWindow > ArmatureDisplay (2 of 2) > picture "npc_1_2_body"` for the second.

The main decision is what to count among. Direct siblings are the obvious choice, since every object knows its parent, but the plain containers around an object never appear in its path. If a window puts each of its texts into a Sprite of its own, every text is an only child and the paths remain identical. I therefore count within a scope that matches what the path shows. scopeOf climbs to the nearest game class around the object, and if there is none it stops at the top of the tree.

countAlike then walks that scope in child order, parents before children. It enters plain containers but not game classes. A nested game class is itself counted as one candidate, but its contents belong to its own scope and are printed behind its own name, so counting them again outside would inflate the total. The number is consequently the position in the walk among the objects with the same words, and the second figure is the number of objects with the same words in that scope.

Two objects are alike when itself returns the same string for both. I prefer that to comparing typeid, because the reader only has the words. Two texts whose shown content differs share a type and need no number, while two game classes whose names differ only in their qualifiers are both cut to the same word by classOf and do need one. It also means the number must stay out of itself. Its header describes it as the object alone, and countAlike relies on it for the comparison, so I note that at the top of itself.

The shortening of long chains needs a second look once numbers exist. At present, for classes A to E from nearest to outermost, the erase drops C and D and the result starts with `E > ... > B > A > `. If C is the second of three like it, dropping it also drops the only piece that separates this object from its counterparts in the other two. So a class in the middle is now kept when it is numbered, which gives `E > ... > C (2 of 3) > B > A > `. If D is the numbered one instead, the dots move behind it: `E > D (2 of 3) > ... > B > A > `.

That rule replaces the erase with a decision per class in the loop. A class is printed if it is the outermost, if its index is below kNearestNamed, or if it is numbered. Otherwise a single "..." stands for the whole run of classes left out. With three classes or fewer, every index is either the outermost or one of the nearest two, so no dots appear, just as the old elided condition had it. With no numbers in the middle of a longer chain, one run is left out directly behind the outermost class, which is the old output.

This does not make every path unique. Two objects can still share one if their chains differ only in unnumbered classes behind the dots, for example two differently named classes in the middle. Printing those as well would undo the shortening, so I leave that as it is. The change is aimed at repeated objects and repeated classes, where the present path gives no hint at all.

A few edge cases fall out of the structure. An object without a parent has no scope, so its label keeps number and alike at zero and prints only its words. orvo::Main is not a game class for isGameClass, so scopeOf climbs past it and countAlike enters it, and the outermost windows are counted from the top of the tree. Invisible objects are counted as well. A reader comparing with the screen may therefore have to allow for a hidden one, but the number follows the child order and does not shift when something is merely hidden or shown.

The cost goes up, because every object in the scope is worded and its type name demangled. For one call this stays bounded: each ancestor's scope stops at the next game class inside it, so the scopes walked for the chain do not overlap. The object itself and each game class around it are labelled in separate walks, over different scopes. Names are built for findings of the screen check and probably not on every frame, so I add no cache, which could also go stale as the tree changes.

The signatures of of, itself and classOf stay the same, and so do the results of the latter two. What a caller can notice is that of returns a longer string when there are objects alike, or keeps a numbered class that was left out before. If some code groups findings by that string, objects that used to fall together will now be separate, and that still has to be checked.

A test should pin down the unchanged side first: a lone quad in a window gives no number, and five nested classes without repeats still give the outermost, the dots and the nearest two. Then it should cover three quads in one window, the same three each wrapped in a plain Sprite, and two equal game classes with one equal picture each, where the number belongs on the class and not on the picture. A chain with a repeated class in the middle should show that class with its number, and itself should return plain "fill" throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds a readable path for a display object from its run-time types. ObjectName::of climbs the
  * parents, keeps those that are game classes, shortens a long chain and ends with itself, which
- * words the object by its kind. The namespace test and the cut in classOf both work on demangled
+ * words the object by its kind. Where several objects of one scope (see scopeOf) are worded alike,
+ * ObjectName::of adds each one's number among them, as in "fill (2 of 3)".
+ * The namespace test and the cut in classOf both work on demangled
  * type names, so renaming the namespace means changing the prefix in isGameClass.
  */
 #include "tester/ObjectName.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Around a finding, the outermost of the game's classes (the window or layer) and this many of the
-// nearest are enough to find the object.
+// nearest are always named. A class between them is named only when it carries a number: without it
+// the object could not be told from those in the other classes like it.
 constexpr std::size_t kNearestNamed = 2;
 constexpr std::size_t kTextShown = 40;
 
@@ -39,7 +43,8 @@
 bool isGameClass(const platform::DisplayObject& object) {
     // typeid on a reference to a polymorphic object gives its actual class, not DisplayObject. The
     // prefix must stand at position 0, and orvo::Main is left out so that it does not appear among
-    // the classes around an object.
+    // the classes around an object. For the same reason it is no scope of its own: the windows below
+    // it are counted from the top of the tree.
     const std::string name = demangled(typeid(object));
     return name.rfind("orvo::", 0) == 0 && name != "orvo::Main";
 }
@@ -76,6 +81,48 @@
     return nullptr;
 }
 
+// An object's words and its place among the objects of its scope that have the same words.
+struct Label {
+    std::string words;
+    std::size_t number = 0;
+    std::size_t alike = 0;
+
+    bool numbered() const { return number > 0 && alike > 1; }
+    std::string text() const {
+        if (!numbered()) return words;
+        return words + " (" + std::to_string(number) + " of " + std::to_string(alike) + ")";
+    }
+};
+
+// The object below which another one is counted: the nearest game class around it or, without one,
+// the top of its tree. Null for an object that has no parent.
+const platform::DisplayObject* scopeOf(const platform::DisplayObject& object) {
+    const platform::DisplayObject* scope = object.parent();
+    while (scope && scope->parent() && !isGameClass(*scope)) scope = scope->parent();
+    return scope;
+}
+
+// Counts the objects below `within` that have the label's words, parents before children and in
+// child order. A game class is counted but not entered, since it is the scope of what it holds.
+void countAlike(const platform::DisplayObject& within, const platform::DisplayObject& object, Label& label) {
+    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&within);
+    if (!container) return;
+    for (const auto& child : container->children()) {
+        if (ObjectName::itself(*child) == label.words) {
+            ++label.alike;
+            if (child.get() == &object) label.number = label.alike;
+        }
+        if (!isGameClass(*child)) countAlike(*child, object, label);
+    }
+}
+
+Label labelOf(const platform::DisplayObject& object) {
+    Label label;
+    label.words = ObjectName::itself(object);
+    if (const auto* scope = scopeOf(object)) countAlike(*scope, object, label);
+    return label;
+}
+
 }  // namespace
 
 std::string ObjectName::classOf(const platform::DisplayObject& object) {
@@ -86,6 +133,7 @@
 }
 
 std::string ObjectName::itself(const platform::DisplayObject& object) {
+    // countAlike compares these words, so the number must stay out of them.
     // Game classes are tested first, so one that derives from Button or Image goes by its own name
     // and not by what it shows.
     if (isGameClass(object)) return classOf(object);
@@ -104,21 +152,25 @@
 }
 
 std::string ObjectName::of(const platform::DisplayObject& object) {
-    std::vector<std::string> around;
+    std::vector<Label> around;
     for (const platform::DisplayObject* up = object.parent(); up; up = up->parent())
-        if (isGameClass(*up)) around.push_back(classOf(*up));
-    // With three classes or fewer there is nothing to leave out between the nearest two and the
-    // outermost.
-    const bool elided = around.size() > kNearestNamed + 1;
-    // The list runs from nearest to outermost. Of A, B, C, D, E this erases C and D, and the loop
-    // below, reading backwards, gives "E > ... > B > A > ".
-    if (elided) around.erase(around.begin() + kNearestNamed, around.end() - 1);
+        if (isGameClass(*up)) around.push_back(labelOf(*up));
+    // The list runs from nearest to outermost and is read backwards. A, B, C, D, E give
+    // "E > ... > B > A > " or, when C is numbered, "E > ... > C (2 of 3) > B > A > ".
     std::string name;
-    for (auto at = around.rbegin(); at != around.rend(); ++at) {
-        name += *at + " > ";
-        if (elided && at == around.rbegin()) name += "... > ";
+    bool leftOut = false;
+    for (std::size_t at = around.size(); at-- > 0;) {
+        const bool outermost = at + 1 == around.size();
+        if (outermost || at < kNearestNamed || around[at].numbered()) {
+            name += around[at].text() + " > ";
+            leftOut = false;
+        } else if (!leftOut) {
+            // One mark stands for a whole run of classes left out.
+            name += "... > ";
+            leftOut = true;
+        }
     }
-    return name + itself(object);
+    return name + labelOf(object).text();
 }
 
 }  // namespace orvo
